When a caller aborts an iTunes library import, the flag is read only when an element ends. A document that opens many nested arrays or dictionaries, or one that holds a very long text value such as a Base64 blob, therefore keeps parsing and allocating after the user has asked it to stop. Please make an abort take effect during deep nesting and while a long text value is still arriving. It should end as it does today: with `AbortException`, no open elements left on the handler, and the tree read so far still available. Small, shallow documents should behave as before.

Today the abort flag is consulted in one place, at the bottom of `endElement`, after the finished node has been popped. If the flag is set, the stack is cleared and `AbortException` leaves the handler. Neither `startElement` nor `characters` looks at the flag. The comment there claims that a late read delays the abort by one element at most. That is true, but it hides how much work one element can stand for.

Two shapes of input make that delay grow. The first is nesting: a run of start tags with no end tag between them pushes node after node without a single look. The property-list limits allow 131,072 open levels, so the run can be long. The second is text: a single value may be a Base64 blob of several megabytes. The parser can hand it over in pieces, and each piece goes straight to the innermost node. In both cases the import keeps allocating for a result the caller no longer wants.

The simplest answer would be to read the flag on every start and every piece of text. I decide against it because it changes what an early abort leaves behind. With the flag already set, a parse would stop at the root's start tag or at the white space after it, before the root dictionary exists, and `tracks()` would then return null. Today the first element end comes after the elements that enclose it have started, so a caller that looks at the partial tree after an abort may rely on those being there. I therefore want extra looks only once a document has become deep or a value long.

Both measures can be taken from what the handler already holds, so it needs no new counter. For nesting, `stack.size()` after the push is the depth, and I look whenever it is a multiple of 1024. For text, I compare the innermost node's `text().size()` before and after the piece is delivered, and I look when the two sizes fall on different sides of a multiple of 65,536 units. Dividing both sizes by the step and comparing the quotients does this for any piece size, including a piece that jumps over several steps. Nodes that keep no text report an unchanged size, so white space between tags causes no look.

Take 3,000 nested arrays with the flag set while level 500 is being opened. Under the present lines, all 3,000 start tags are processed and the abort comes at the first end tag. With the depth check, it comes when the stack reaches 1024. For text, take a value of 200,000 units arriving in pieces of 16,384, with the flag set after the second piece. Today all 200,000 units are appended before the look at the element's end. With the text check, the fourth piece brings the size from 49,152 to 65,536, the quotient changes from 0 to 1, and the parse stops there.

The order inside each callback matters. In `startElement` the look has to come after `result` is assigned, so that the tree stays reachable however the parse ends. In `characters` it comes after the node has taken its piece, and the reference to the stack's last entry must not be used once the stack has been cleared. Since the exception leaves immediately, it is not. Clearing the stack and throwing now happen in three callbacks, so I put them in one helper, `stopIfAborted`, which also handles a null flag. `endElement` still looks after every pop, exactly as it does now.

The gain for text depends on how finely the parser splits a long run. If it delivers a run as one piece, the look comes right after that piece, which is hardly earlier than the element's end. I still have to check the piece size Xerces uses, but calling `characters` repeatedly for one element is normal SAX behaviour, and the handler should cope with it either way.

Tests can drive the handler directly. With the flag set, opening 1,023 nested arrays should not throw and the next one should, leaving `stack` empty and `result` set. A string element fed 65,535 units should not throw, and one more unit should. A third case should run both sequences with a null flag and with a clear flag, and expect no exception. A short document with the flag set from the start should still abort at its first element end.

@@ -39,6 +39,23 @@
     throw ITunesImportException(message);
 }
 
+// Besides every element end, the abort flag is looked at each time the nesting reaches a multiple
+// of this many open elements...
+constexpr size_t kAbortDepthStep = 1024;
+// ...and each time the text of the innermost element grows past a multiple of this many units.
+// Both steps lie well above ordinary elements, so a small document is aborted at element ends only.
+constexpr size_t kAbortTextStep = 64 * 1024;
+
+// Ends the parse when the flag is set; a null flag never does. The open elements are let go, the
+// handler's result is not touched. A relaxed read is enough: one that comes late only moves the
+// abort to the next look.
+void stopIfAborted(const QueryFlag* abortFlag, std::deque<SmartPtr<PListElem>>& openElements)
+{
+    if (!abortFlag || abortFlag->load(std::memory_order_relaxed) == 0) return;
+    openElements.clear();
+    throw AbortException();
+}
+
 } // namespace
 
 ITunesLibImport::ITunesLibImport(const QueryFlag* abortFlag) : m_abortFlag(abortFlag) {}
@@ -52,12 +69,20 @@
         stack.empty() ? createPListElem(w(name), attrs) : stack.back()->createChild(w(name), attrs);
     stack.push_back(node);
     if (stack.size() == 1) result = node;
+    // A long run of start tags has no element end to look at the flag. Must come after the result
+    // is set, so that the tree read so far stays reachable.
+    if (stack.size() % kAbortDepthStep == 0) stopIfAborted(m_abortFlag, stack);
 }
 
 void ITunesLibImport::characters(const XMLCh* const chars, const XMLSize_t length)
 {
     if (stack.empty()) fail("characters without element");
-    stack.back()->characters(w(chars), size_t(length));
+    const SmartPtr<PListElem>& top = stack.back();
+    const size_t before = top->text().size();
+    top->characters(w(chars), size_t(length));
+    // One value can be megabytes of Base64 that arrive in many pieces. Elements that keep no text
+    // stay at the same size and are not looked at here.
+    if (before / kAbortTextStep != top->text().size() / kAbortTextStep) stopIfAborted(m_abortFlag, stack);
 }
 
 void ITunesLibImport::endElement(const XMLCh* const name)
@@ -70,12 +95,8 @@
     // still holds both.
     top->endElement(w(name));
     stack.pop_back();
-    // Looked at once per element end: a late read delays the abort by one
-    // element at most.
-    if (m_abortFlag && m_abortFlag->load(std::memory_order_relaxed) != 0) {
-        stack.clear();
-        throw AbortException();
-    }
+    // Looked at on every element end, whatever the depth or the length of the text.
+    stopIfAborted(m_abortFlag, stack);
 }
 
 void ITunesLibImport::endDocument()
